The menu tests drive the screens by keyboard and pad alone, so a player who switches to a finger midway is not covered. Check that tapping Play hides the keyboard focus and opens the level list, and that the next key shows the focus there.

The opening comment says these tests work the real menu by keyboard and pad alone, and the input helpers follow that. The navigator, however, also promises something about touches: the focus is visible only after a navigation key or pad use, and the next finger or mouse press hides it again. If that broke in the real menu, a player using a finger would see a leftover ring around a button, and this scenario would not catch it.

I want the touch to go through ScriptedInput, like the pad presses, instead of calling pointerUsed() on the navigator. A direct call would only prove that a flag is cleared, while a scripted touch also covers its routing to the button. The finger goes down at the centre of the button's laid-out rectangle in one frame and lifts in the next. For a button at x 100, y 200 with width 80 and height 40, that is the point (140, 220). Taking the point from screenRect() avoids fixed pixel positions that would break when the layout moves. The existing two-frame run is enough, because the collector reports the touch as began in the first frame and ended in the second.

The scene starts with no visible focus, so focus() gives an empty string. Tab then shows it on Canvas/NewGamePanel/Play. Tapping Play should leave LevelSelctionPanel as the active panel and make focus() empty again, because it returns a path only while focusVisible() holds. These two checks belong together: an empty focus alone would not show that the tap reached the button.

After the tap, Play is off screen, so the next Tab has to show the focus on something in the level list. I check only the Canvas/LevelSelctionPanel/ prefix, because which button comes first depends on the scene's order and is not the point here. The opening comment also needs a sentence about the touch, since the keyboard and pad are no longer the whole story.

@@ -1,6 +1,6 @@
 // The real menu by keyboard and pad alone: the focus walks the screen in front, Enter opens a
 // screen, the level list scrolls with the focus, pad B and Escape go back, and the focus comes back
-// to the button that opened the screen.
+// to the button that opened the screen. A finger's tap in between hides the focus until the next key.
 #include "MenuTestSupport.h"
 #include "platform/input/ScriptedInput.h"
 #include "platform/ui/Button.h"
@@ -20,6 +20,13 @@
     void pad(int button) {
         const long long f = in().nextFrame();
         in().padButton(1, button, true, f).padButton(1, button, false, f + 1);
+        m.frames(2);
+    }
+    // A finger's tap in the middle of the object.
+    void touch(const std::string& path) {
+        const UiRect r = m.obj(path)->getComponent<RectTransform>()->screenRect();
+        const long long f = in().nextFrame();
+        in().touchBegin(0, {r.x + r.w / 2, r.y + r.h / 2}, f).touchEnd(0, f + 1);
         m.frames(2);
     }
     std::string focus() {
@@ -59,5 +66,20 @@
     EXPECT_EQ(m.activePanels(), "NewGamePanel");
 }
 
+TEST_F(MenuTest, ATouchHidesTheFocusUntilTheNextKey) {
+    MenuScene m({{"InitalReward", 1}, {"levels", 12}});
+    Keys k{m};
+    m.frames(2);
+    EXPECT_EQ(k.focus(), "");
+    k.key(Key::Tab);
+    EXPECT_EQ(k.focus(), "Canvas/NewGamePanel/Play");
+    // The tap still works the button, but the level list opens without a focus.
+    k.touch("Canvas/NewGamePanel/Play");
+    EXPECT_EQ(m.activePanels(), "LevelSelctionPanel");
+    EXPECT_EQ(k.focus(), "");
+    k.key(Key::Tab);
+    EXPECT_EQ(k.focus().rfind("Canvas/LevelSelctionPanel/", 0), 0u) << k.focus();
+}
+
 }  // namespace
 }  // namespace vt::test
